The StreamStatusReport tests have no device list with more entries than the three words a report keeps. The reuse cases also leave the word list flag, the word count and the third word unchecked. Cover both, so that miscounted, overflowing or stale device entries are caught.

StreamStatusReport keeps its words in a fixed array of three, while WordCount is documented as the number of words in the list, of which the first three are kept. Count and storage therefore part ways once a device list has a fourth entry, and that is where a parser could write past the array, cap the count or push the wrong word into a slot. No test gives it such a list. The loop over the missing-part cases has a related gap: for the word list it looks at Words[0] and at the name of Words[1], but not at HasWordList, WordCount or Words[2].

For the long list I want a test of its own, because the loop works on texts that have no second word. A list of gloveL, gloveR, tracker and camera should give a WordCount of 4. Words[2] should hold tracker, and its text hip01234 should read hip0, since the last four characters are hidden. I also expect FurtherLines to be empty, so that the camera entry does not reappear there. Four entries are enough, as the fourth is the first one without a slot.

In the loop I can derive the new expectations from what each case already states. A case that expects a word name has exactly one word, so the flag must be true and the count 1; a case with an empty name must give false and 0. That avoids another column in the table that would only repeat the same fact. For the empty text, parsed right after the full report, the present checks would pass even if HasWordList stayed true or tracker stayed in Words[2]. With the new checks, either leftover fails and the message shows the text.

The header says that Parse replaces what the report held, so the parser itself should need no change. The comment about gloveR has to mention the third slot as well, because the full report fills that one with tracker.

@@ -95,6 +95,23 @@
   EXPECT_EQ(report.WordCount, 0u);
 }
 
+// A list may name more devices than the report has words for: the count covers all of them, while
+// only the first three are kept and the fourth turns up nowhere else.
+TEST(StreamStatusReportTest, ALongWordListIsCountedInFullAndKeepsItsFirstThreeWords) {
+  StreamStatusReport report;
+  report.Parse(
+      "STREAM: Live\n"
+      "Sending: 60 fps\n"
+      "Devices: gloveL left01234 | gloveR right5678 | tracker hip01234 | camera top01234\n");
+  EXPECT_TRUE(report.HasWordList);
+  EXPECT_EQ(report.WordCount, 4u);
+  EXPECT_EQ(report.Words[0].Name, "gloveL");
+  EXPECT_EQ(report.Words[1].Name, "gloveR");
+  EXPECT_EQ(report.Words[2].Name, "tracker");
+  EXPECT_EQ(report.Words[2].Value, "hip0");
+  EXPECT_EQ(report.FurtherLines, "");
+}
+
 TEST(StreamStatusReportTest, MissingPartsBecomeEmptyAndAReusedReportForgetsThePreviousOne) {
   StreamStatusReport report;
   // Fills the parts first, so anything a later Parse fails to reset shows up as a leftover.
@@ -133,8 +150,12 @@
     EXPECT_FALSE(report.Rows[1].Present) << c.text;
     EXPECT_EQ(report.Words[0].Name, c.word) << c.text;
     EXPECT_EQ(report.Words[0].Value, c.wordValue) << c.text;
-    // The full report had put gloveR here, and none of these texts has a second word.
+    // The full report had put gloveR and tracker here, and none of these texts has a second word.
     EXPECT_EQ(report.Words[1].Name, "") << c.text;
+    EXPECT_EQ(report.Words[2].Name, "") << c.text;
+    const bool hasWord = c.word[0] != '\0';
+    EXPECT_EQ(report.HasWordList, hasWord) << c.text;
+    EXPECT_EQ(report.WordCount, hasWord ? 1u : 0u) << c.text;
   }
 }
 
